The typing benchmark times the institution box at two lengths: a typical text and the longest text the registration's bound allows. The gap between them is huge, so the ratio tells neither how the cost grows with the text nor at what length a participant starts to wait. Please have the benchmark also show the time of a key, a blink, a repaint and the room check at several lengths up to the longest, each with its growth over the length before. The present comparison with the typical text should keep its layout. A somewhat longer run is fine.

The benchmark ends in four `report` lines, each giving the time at the longest text, the ratio to the typical text and the typical time. That answers how bad the extreme is, but it rests on two points only. A ratio between two points far apart cannot tell a cost that follows the length from one that is flat for a long while and then climbs. Those two call for different remedies, so the shape of the curve matters as much as its end.

The lengths in question are far apart. `longest` takes `MaxRegistrationBytes`, which is 1048576, less the size of an empty registration and one more byte for the typed letter. A participant who pastes by mistake probably pastes a few thousand characters, not a million. For that person the present output says nothing, because no line of it belongs to such a length.

I want a short series of lengths that ends at the longest, with a fixed factor between neighbours. A factor of four reads easily: a cost that follows the length grows about 4 times per row, a quadratic one about 16 times, and a constant one stays near 1. Five steps below the longest start the series at roughly a thousand characters, which is already far more than an institution's name needs. Equal differences in length would be the other choice, but they would put nearly all the rows among the huge texts and leave the small ones uncovered.

Take an empty registration of 100 bytes as an example. `longest` then holds 1048475 characters, and the present code measures that length with 10 runs and nothing shorter except the typical text. With the series, the rows are 1023, 4095, 16382, 65529, 262118 and 1048475 characters. The shift by two bits per step rounds down, so neighbours differ by about four rather than exactly four, and the heading says "about".

The number of runs needs care, since the mean from `msPerRun` gets noisy when a step is short. The longest text keeps its 10 runs, and each shorter step doubles the count, which gives 320 runs at the shortest. If a cost follows the length, each shorter row takes about half the total time of the next longer one, so the five added rows together cost about as much as the longest row alone. A cost with a large constant part makes the short rows dearer than that, but their number of runs stays bounded. Using 10 runs everywhere would be cheaper, yet it would weaken exactly the rows where the times are smallest.

The longest text should not be measured twice. The series ends with it, so `worst` can refer to the last sample, and the comparison and the table then agree on its figures. The samples live in a `std::vector` that outlasts the reference in `main`, so the reference stays valid. Going from the largest step down to zero gives the rows in ascending order, with no sorting afterwards. `measure` needs no change for this, as it already takes the text and the number of runs.

For the output, every row needs the same four figures that the four `report` calls spell out one by one. Writing them out again for the table, once for its header and once for its cells, would leave three lists to keep in step. I prefer one table of names paired with pointers to the members of `Figures`, which both the comparison and the growth table walk through. The names and their order are those of the present calls, so the comparison prints the same labels in the same layout. Its measured times can of course vary between runs, as they do now.

The growth of a cell is its time divided by the time in the row above. If a key takes 1.000 ms at 4095 characters and 4.000 ms at 16382, the second row shows 4.0 x, whereas 16.000 ms there would show 16.0 x. Today neither time would be printed at all, and the only ratio to appear would be the final one to the typical text. The first row has no row above it, so its growth is left blank instead of being compared with the typical text, whose length does not fit the factor of four. The cells are 26 characters wide because the longest label, "of a key: the room check", takes 24 and still needs a gap before it.

A zero time in one row would make the next ratio infinite. `report` already divides by its base without a check, and a step that creates and delivers events or paints will hardly measure as zero nanoseconds over many runs. I therefore leave that case alone. The comment at the top of the benchmark describes only the comparison with the typical text, so it has to mention the growth as well. It should still say that there is no target, because the new rows judge nothing either.

There is no pass or fail to pin down here, since the program prints figures and returns 0. What is worth checking by hand is the form of the output: the comparison first with its four labels as before, then six rows in ascending length, with blank growth in the first one. The last row must show the same times as the comparison does for the longest text, because both read the same sample. On a slow machine it is also worth confirming that the whole run stays bearable, as the extra rows do add to it.

@@ -1,6 +1,7 @@
 // Typing in a box that holds the longest text the registration's bound allows: the time of one
-// key, one caret blink and one repaint, each against the same in a box with a typical text. No
-// target: the figures show what a participant who pasted that much still waits for a key.
+// key, one caret blink and one repaint, each against the same in a box with a typical text, and
+// how each grows over the lengths up to that one. No target: the figures show what a participant
+// who pasted that much still waits for a key, and from what length on the wait is felt.
 #include "form/frolma.h"
 #include "meanruntime.h"
 #include "regfile/sizelimit.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,26 @@
     double repaintMs;
     // The part of a key that asks the window for room.
     double roomMs;
+};
+
+// The figures under the names they are reported by.
+struct NamedFigure
+{
+    const char* what;
+    double Figures::*ms;
+};
+constexpr NamedFigure NamedFigures[] = {
+    {"key", &Figures::keyMs},
+    {"blink", &Figures::blinkMs},
+    {"repaint", &Figures::repaintMs},
+    {"of a key: the room check", &Figures::roomMs},
+};
+
+// The figures of a box holding `length` characters.
+struct Sample
+{
+    qsizetype length;
+    Figures figures;
 };
 
 // The institution box holding `text`, typed into at its end, as the participant sees it.
@@ -62,9 +84,48 @@
     return f;
 }
 
+// The steps below the longest text, each a quarter of the next, and the runs at the longest.
+constexpr int LengthSteps = 5;
+constexpr int LongestRuns = 10;
+
+// The figures from the shortest step up to `longest` itself. A shorter text gets more runs, as
+// its times are smaller.
+std::vector<Sample> measureGrowth(const QString& longest)
+{
+    std::vector<Sample> samples;
+    for (int step = LengthSteps; step >= 0; --step) {
+        const QString text = longest.left(longest.size() >> (2 * step));
+        samples.push_back({text.size(), measure(text, LongestRuns << step)});
+    }
+    return samples;
+}
+
 void report(const char* what, double ms, double baseMs)
 {
     std::printf("  %-25s %9.3f ms  (%7.1f x typical, %.3f ms)\n", what, ms, ms / baseMs, baseMs);
+}
+
+// One row per length; a cost that follows the length grows about 4 times from row to row.
+void reportGrowth(const std::vector<Sample>& samples)
+{
+    std::printf("Growth, each row against the one above, which holds about a quarter of the text\n");
+    std::printf("  %10s", "characters");
+    for (const NamedFigure& figure : NamedFigures)
+        std::printf("%26s", figure.what);
+    std::printf("\n");
+    const Figures* above = nullptr;
+    for (const Sample& sample : samples) {
+        std::printf("  %10lld", static_cast<long long>(sample.length));
+        for (const NamedFigure& figure : NamedFigures) {
+            const double ms = sample.figures.*figure.ms;
+            if (above)
+                std::printf("   %9.3f ms (%6.1f x)", ms, ms / (above->*figure.ms));
+            else
+                std::printf("   %9.3f ms%11s", ms, "");
+        }
+        std::printf("\n");
+        above = &sample.figures;
+    }
 }
 
 } // namespace
@@ -84,14 +145,14 @@
         rest = registrationSize(empty);
     }
     const QString longest(MaxRegistrationBytes - rest - 1, u'i');
-    const Figures worst = measure(longest, 10);
+    const std::vector<Sample> samples = measureGrowth(longest);
+    const Figures& worst = samples.back().figures;
     std::printf("Institution box holding %lld characters (the registration at %lld of %lld bytes with the "
                 "typed letter)\n",
                 static_cast<long long>(longest.size()), static_cast<long long>(MaxRegistrationBytes),
                 static_cast<long long>(MaxRegistrationBytes));
-    report("key", worst.keyMs, typical.keyMs);
-    report("blink", worst.blinkMs, typical.blinkMs);
-    report("repaint", worst.repaintMs, typical.repaintMs);
-    report("of a key: the room check", worst.roomMs, typical.roomMs);
+    for (const NamedFigure& figure : NamedFigures)
+        report(figure.what, worst.*figure.ms, typical.*figure.ms);
+    reportGrowth(samples);
     return 0;
 }
